The recovery journey checks what happens right after the question about a cut-short save is answered, but it stops there. Nothing checks the start that follows. A program that asked again on the next start, or opened the wrong content then, would still pass, and a user would have to answer the same question repeatedly. After Yes and after No alike, the journey should start the program once more on the same picture, in each language. It should confirm that no question comes up and that the picture shown matches the answer given.

The journey has two halves. In the Yes half it answers y, waits for the main window, compares the screen with picture, then checks that pic.bmp holds old and that kCopy is gone. In the No half it answers n, waits for the question to close and for kCopy to disappear, waits for the main window and compares pic.bmp with torn. In both halves the folder is dropped at that point, so the program runs exactly once per answer.

What the user cares about is that the answer is final. The present checks approach this only through the file at kCopy, which is one fixed path. Suppose that answering Yes moved the copy to another recovery name in the same state folder instead of removing it. Exists(kCopy) would give false, pic.bmp would equal old, and the journey would pass, yet the next start would probably find the renamed copy and ask again. With a second start in the same folder, the question's window appears and the journey fails.

The second start has the same shape for both answers and differs only in the picture that should be on the screen. I therefore put it into the Recovery fixture as ExpectNotAskedAgain, which takes the server, the folder and the expected surface. The fixture is the right home because it already inherits t, whose confirm caption is needed for each language. A free function beside LeaveTornSave would need the caption passed in or looked up through e2e::CurrentLanguage(). Listing the state folder for leftover files would be another way, but it would test how the copies are stored, while a start tests what the user sees.

The order of windows matters for proving that something does not appear. Looking for the question straight after the start would prove nothing, because the program has shown no window yet. Since the question is asked before anything opens, I wait until either the question or the main window with the picture's title is there, and then assert that the question is not. If it does come up, the journey fails as soon as it is seen, with the window list in the message, and does not wait out the full timeout for a main window that is blocked behind it.

The first program has to be over before the second one starts, otherwise two of them share a folder and a title. Program's destructor kills a program that still runs, so an inner scope around the first start in each half is enough. The X server may still list the dead program's window for a moment, and that window has exactly the title that the second start waits for. The helper therefore waits for the title to be gone before it starts anything.

The expected pixels differ between the halves. After Yes, the second start must show picture, the same surface that the first start is compared with. After No, the file is a whole header followed by zeros, so it opens as a black picture of 200 by 150, and a default-filled plm::Surface(200, 150) is exactly that. This also adds something to the No half, which today compares only the file's bytes and never the screen. If the old content were shown there, its pixels would differ from black and WaitShows would fail.

The existing checks all stay. The comparisons of pic.bmp, and the Exists(kCopy) check after Yes, now run once the first program has ended, which makes them no weaker: they read the folder as the next start will find it. The waits for the question to close and for the copy to go after No remain inside the inner scope, because they need the program alive to do its work.

The cost is one more start per answer and language, which is small for a journey that already starts the program twice. The comment at the head of the file describes the two answers, so it should also say that either one settles the matter for the starts that follow. Nothing outside this journey needs to change, since Find, WaitGone, WaitUntil and WindowList are already offered by XServer.

@@ -1,6 +1,8 @@
 // A save in place that was cut short left the picture's old content in a recovery copy: the
 // next start asks, before anything opens, whether to put it back. Yes brings the old picture
 // back and opens it; No removes the copy and leaves the file as the cut-short save left it.
+// Either answer settles the matter: the start after it asks nothing and opens the file as the
+// answer left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +30,26 @@
 }
 
 // The question found by its caption, in each language.
-class Recovery : public e2e::InLanguage {};
+class Recovery : public e2e::InLanguage {
+protected:
+    // Starts the program once more after the question was answered and that program has ended:
+    // pic.bmp opens with no question before it, and shows `expected`.
+    void ExpectNotAskedAgain(e2e::XServer& x, const e2e::ProgramFolder& folder,
+                             const plm::Surface& expected) {
+        SCOPED_TRACE("the start after the answer");
+        const std::string title = "ぽるめら - " + folder.Path("pic.bmp");
+        // The ended program's window has the same title: it must not be taken for the new one.
+        ASSERT_TRUE(x.WaitGone(title));
+        e2e::Program app(x, folder, {folder.Path("pic.bmp")});
+        // The question would come before the picture, so whichever is there first tells.
+        ASSERT_TRUE(x.WaitUntil([&] {
+            return x.Find(t.confirm).has_value() || x.Find(title).has_value();
+        })) << x.WindowList();
+        ASSERT_FALSE(x.Find(t.confirm).has_value()) << x.WindowList();
+        const e2e::Win main = x.WaitWindow(title);
+        EXPECT_TRUE(x.WaitShows(main.x, main.y, expected, "opened without a question"));
+    }
+};
 
 TEST_P(Recovery, NextStartOffersTheOldContentBack) {
     e2e::XServer x;
@@ -41,25 +62,32 @@
         SCOPED_TRACE("yes");
         e2e::ProgramFolder folder;
         LeaveTornSave(folder, torn, old);
-        e2e::Program app(x, folder, {folder.Path("pic.bmp")});
-        ASSERT_TRUE(x.WaitFocus(x.WaitWindow(t.confirm)));
-        x.Key("y");
-        const e2e::Win main = x.WaitWindow("ぽるめら - " + folder.Path("pic.bmp"));
-        EXPECT_TRUE(x.WaitShows(main.x, main.y, picture, "old picture back and opened"));
+        {
+            e2e::Program app(x, folder, {folder.Path("pic.bmp")});
+            ASSERT_TRUE(x.WaitFocus(x.WaitWindow(t.confirm)));
+            x.Key("y");
+            const e2e::Win main = x.WaitWindow("ぽるめら - " + folder.Path("pic.bmp"));
+            EXPECT_TRUE(x.WaitShows(main.x, main.y, picture, "old picture back and opened"));
+        }
         EXPECT_EQ(folder.ReadFile("pic.bmp"), old);
         EXPECT_FALSE(folder.Exists(kCopy));
+        ExpectNotAskedAgain(x, folder, picture);
     }
     {
         SCOPED_TRACE("no");
         e2e::ProgramFolder folder;
         LeaveTornSave(folder, torn, old);
-        e2e::Program app(x, folder, {folder.Path("pic.bmp")});
-        ASSERT_TRUE(x.WaitFocus(x.WaitWindow(t.confirm)));
-        x.Key("n");
-        EXPECT_TRUE(x.WaitGone(t.confirm));
-        EXPECT_TRUE(x.WaitUntil([&] { return !folder.Exists(kCopy); }));
-        x.WaitWindow("ぽるめら - " + folder.Path("pic.bmp"));
+        {
+            e2e::Program app(x, folder, {folder.Path("pic.bmp")});
+            ASSERT_TRUE(x.WaitFocus(x.WaitWindow(t.confirm)));
+            x.Key("n");
+            EXPECT_TRUE(x.WaitGone(t.confirm));
+            EXPECT_TRUE(x.WaitUntil([&] { return !folder.Exists(kCopy); }));
+            x.WaitWindow("ぽるめら - " + folder.Path("pic.bmp"));
+        }
         EXPECT_EQ(folder.ReadFile("pic.bmp"), torn);
+        // The torn file is a whole header and then zeros: a black picture.
+        ExpectNotAskedAgain(x, folder, plm::Surface(200, 150));
     }
 }
 
